When a case in the scenery check's table fails, the output gives only the case's description and two bare numbers. Nothing says which faults were found, where they are, or which were passed over as a pit's sides. A failing case should name its faults with their position and tile code, plus the side for the joins, so the cause can be read from the test output.

Each table case builds a small level, runs `find_scenery_faults` on it and reduces the result to `found` and `first_kind`. Both expectations then stream only `c.what`. The returned faults carry a column, a row, a code, a kind and a side, but of all that only the first counted fault's kind can reach the output when an expectation fails. The kind is also compared as a plain integer, so a mismatch prints enum values that have to be looked up by hand.

Take "flowers on an elevator's start", which expects one `FAULT_FLOATS`. If the checker reported nothing, the present lines would print 0 against 1, and then -1 against 0, each with the description. With the new lines the first message adds that the counted faults are none and the skipped ones are none, and the second names the kind that was expected. For "a step of one cell without", which expects two faults, suppose a single open-fill fault came back at column 12, row 8. Today that prints 1 against 2. The new message also gives that fault's name, column, row, code and side, which tells the reader which of the two is still being found.

The loop also passes over `FAULT_OPEN_FILL` at row 9 or below in columns 11 and 13, because a pit's own sides produce those. This filter can itself be why a count is wrong, so silently dropping its matches would hide a likely cause. I sort the faults into `counted` and `skipped` with the same condition and print both lists when the count is off. The count is then the size of `counted`, and the first kind comes from its first element, or stays -1 when it is empty. The comparisons therefore give the same verdicts as before, including the second failure when a fault is expected and none is counted.

The text comes from a small static helper, `fault_list`, because both expectations need it. It uses `scenery_fault_name` and `side_name`, which `scenery.h` already declares, so the test does not keep its own table of names. That header says the side only has a meaning for the joins and is 0 otherwise, and 0 also means left. Printing it for a floating flower would be misleading, so the helper adds the side only for `FAULT_STRAY_EDGE` and `FAULT_OPEN_FILL`. An empty list reads "none" instead of leaving a label with nothing after it.

I considered stopping at the first failing case with an assertion, but the loop is useful precisely because it goes on to the remaining cases. Streaming the lists into the expectations keeps that, and the text is only built when an expectation fails. The helper needs `<string>`, which I include directly. No expected value in the table changes, so what the test pins down about the checker stays the same.

@@ -3,6 +3,7 @@
 // wall, and the terrain's edge tiles go only where it ends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scenery.h"
@@ -33,6 +34,21 @@
     {"flowers on an elevator's start", {{12, 5, 66}, {12, 4, 45}}, 1, FAULT_FLOATS},
 };
 
+// The faults as a failing case prints them, one to a line; the side only for
+// the joins, which alone have one.
+static std::string fault_list(const std::vector<SceneryFault>& faults) {
+    if (faults.empty()) return " none";
+    std::string list;
+    for (const SceneryFault& f : faults) {
+        list += std::string("\n  ") + scenery_fault_name(f.kind) + " at column " + std::to_string(f.column) +
+                ", row " + std::to_string(f.row) + ", code " + std::to_string(f.code);
+        if (f.kind == FAULT_STRAY_EDGE || f.kind == FAULT_OPEN_FILL) {
+            list += std::string(", side ") + side_name(f.side);
+        }
+    }
+    return list;
+}
+
 TEST(SceneryCheck, FindsWhatFloatsAndWhereJoinsDoNotClose) {
     for (const SceneryCase& c : CASES) {
         LevelBytes level(30);
@@ -41,16 +57,18 @@
         for (const std::vector<int32_t>& cell : c.cells) level.set(cell[0], cell[1], (uint8_t)cell[2]);
         std::vector<SceneryFault> faults = find_scenery_faults(level.data(), level.size());
         // A pit's own sides are the only other faults it makes: count the case's.
-        int32_t found = 0;
-        int32_t first_kind = -1;
+        std::vector<SceneryFault> counted;
+        std::vector<SceneryFault> skipped;
         for (const SceneryFault& f : faults) {
-            if (f.kind == FAULT_OPEN_FILL && f.row >= 9 && (f.column == 11 || f.column == 13)) continue;
-            if (first_kind < 0) first_kind = f.kind;
-            found++;
+            bool pit_side = f.kind == FAULT_OPEN_FILL && f.row >= 9 && (f.column == 11 || f.column == 13);
+            (pit_side ? skipped : counted).push_back(f);
         }
-        EXPECT_EQ(found, c.faults) << c.what;
+        int32_t first_kind = counted.empty() ? -1 : counted[0].kind;
+        EXPECT_EQ((int32_t)counted.size(), c.faults) << c.what << "\ncounted:" << fault_list(counted)
+                                                     << "\nskipped as a pit's sides:" << fault_list(skipped);
         if (c.faults) {
-            EXPECT_EQ(first_kind, c.kind) << c.what;
+            EXPECT_EQ(first_kind, c.kind) << c.what << "\nexpected first: " << scenery_fault_name(c.kind)
+                                          << "\ncounted:" << fault_list(counted);
         }
     }
 }
